On the player comparison page, the average rating, goals, assists and man of match rows print both players' figures but never show whose is better, although colour is how this page answers that question. The goals row can also set one player's goals against the other's goals conceded, under a heading that fits only one of them.

Colour these rows by the better figure, with fewer being better for goals conceded. Both sides of the goals row should show the statistic its heading names. A missing rating, or a keeper who has not appeared, should favour nobody. Appearances stay uncoloured.

The five statistics rows of the table build a text from two `stat_cell` calls and stop there. None of the cases for rating, goals, appearances, assists and man of match assigns `colour`, so they are drawn in whatever colour the row starts with, probably the plain one. The morale case beside them does more. The header describes the page as a table in which each value is coloured by which of the two players is better, so these rows fall short of the page's own purpose.

The cause is simple: `stat_cell` returns a formatted string, and the cases only join two strings. Nothing turns the cells back into numbers, and nothing records whether a high figure is good or bad. For goals, assists, man of match awards and ratings, more is better. For goals conceded it is the reverse, so one shared "larger wins" rule would be wrong for two keepers.

The goals row has a second problem that must be settled before it can be coloured. `goals_a` and `goals_b` are chosen separately, each being column 3 when that player's `goalkeeper_rating` is exactly 20 and column 2 otherwise. The heading follows a different test, because it becomes "Conceded" when `keepers` is set. That argument is probably the `both_keepers` flag, which needs both ratings to be above 15.

The two tests disagree for ordinary pairs. Take a keeper rated 20 with no goals and 31 conceded, against a striker with 12 goals. The flag is false, so the row is headed "Goals", yet the first cell reads column 3 and the row prints "31 - 12". A reader would take the keeper for the better scorer. With both cells on column 2 the row prints "0 - 12", and the striker's colour is correct.

It goes wrong the other way too. Take keepers rated 18 and 20 who conceded 28 and 25, the first having scored none. The heading is "Conceded", but the first cell reads column 2, so the present text is "0 - 25". With the column tied to the heading it is "28 - 25", and the second keeper is favoured because he conceded fewer. That column 2 is goals and column 3 is goals conceded I infer from how the heading and the rating test use them.

I therefore choose the column from `keepers` alone, for both players at once. Keeping the per-player columns and leaving the row uncoloured when they differ would be a smaller step, but the page would still print a conceded total under "Goals". Two keepers rated 18 would also still show goals scored under "Conceded", since their columns agree with each other while the heading disagrees with both.

To keep the rules in one place I describe each statistics row with a small `STAT_RULE`: its column, its order, and a column that must hold a figure for both players before the row ranks them. `stat_rule` maps a row code to its rule, and the five cases become one. The alternative is to repeat the parsing and the sign in every case, which would make it easy for the goals case to drift away from its heading again.

The numbers have to come from the cell text, because that is what `stat_cell` provides. `std::strtod` suits this: it handles whole totals and decimal ratings alike, and `<cstdlib>` is already included. I accept a cell only when a single number fills it, apart from trailing spaces. If a cell carries a second figure or some other mark, the row stays plain, since ranking on half of a cell could point at the wrong player.

Missing data needs care, because `stat_cell` returns "0" when there is no figure. A player without a rating shows "0", and against 7.10 a plain comparison would call him worse when he is merely unrated. The rating rule therefore requires the rating column itself to be above 0 on both sides. Two unrated players also stay plain, as nothing shows that they are equal.

For goals conceded the trap is the opposite one. A keeper who has not played has conceded 0 and would beat every keeper who has. Here the required column is appearances, not conceded, because a keeper who played and kept every clean sheet should win on his 0. The check only looks for a digit from 1 to 9 in the appearances cell, so it also works if that cell holds starts and substitute appearances together.

Goals, assists and man of match awards need no such condition. A 0 there means that the player has none, whether he played or not, and 0 against 5 fairly favours the second player. When both have 0, `side_colour` receives 0 and returns the equal colour. These are raw season totals, so a player with more matches has an advantage, but the row prints totals and its colour should agree with what it prints.

Appearances stay unranked. Playing more often is not a quality in the way that scoring more is, and a "better" colour would claim something the number does not say. The row still goes through the shared case, so its text is built as before. The rating row keeps its extra space at each end, because it is drawn in font 1 where the other rows use font 2.

As a concrete case, ratings of 7.10 and 6.85 print " 7.10 - 6.85 " today without favouring anyone. The text stays the same, but `read_stat` gives 7.1 and 6.85, the sign is 1, and the row takes the first player's colour. Swapping the players gives -1 and the second player's colour. For goals conceded the sign is negated once, after the comparison, so positive still means the first player. The comment beside `both_keepers` says that the flag only switches the row's name, so it has to change too.

The new helpers are internal, so a test should build the page and read the cells. It should cover a keeper rated 20 against an outfield player, keepers rated 18 and 20, and a keeper without appearances against one who has conceded. It should also cover a missing rating, equal assists, and an appearances row that stays plain when the totals differ. `compare_players`, `compare_stars` and `compare_morale_word` keep their results, so their present checks still apply. Any check of the page that fixes the old colour or the mixed goals row would need another look.

@@ -221,6 +221,74 @@
 // Starts at 1 because code 0 marks an attribute row. The order must match the names in
 // draw_attribute_table, which sets the code to the name's index plus 1.
 enum EXTRA_ROW : int { row_foot = 1, row_rating, row_morale, row_loan, row_goals, row_apps, row_assists, row_mom };
+
+// The columns of the player statistics that the table reads, by the numbers format_stat takes.
+enum STAT_COLUMN : int {
+    column_none = -1,
+    column_apps = 1,
+    column_goals = 2,
+    column_conceded = 3,
+    column_assists = 5,
+    column_man_of_match = 12,
+    column_rating = 17
+};
+
+// Which of two figures speaks for its player. An unranked row favours nobody.
+enum class STAT_ORDER { unranked, more_is_better, fewer_is_better };
+
+// How one statistics row is read, in the same way for both players.
+struct STAT_RULE {
+    int column;
+    STAT_ORDER order;
+    // Must hold a figure above 0 for both players before the row ranks them; column_none asks for
+    // nothing. It keeps a 0 that only stands for "no record" from deciding the row.
+    int needed_column;
+};
+
+// The goals row follows the keepers flag as its name does, so the name always fits both figures.
+STAT_RULE stat_rule(int code, bool keepers)
+{
+    switch (code) {
+    case row_rating: return {column_rating, STAT_ORDER::more_is_better, column_rating};
+    case row_goals:
+        // A keeper who played and conceded nothing may win on his 0, so appearances are asked for
+        // and not the conceded goals themselves.
+        if (keepers) return {column_conceded, STAT_ORDER::fewer_is_better, column_apps};
+        return {column_goals, STAT_ORDER::more_is_better, column_none};
+    case row_assists: return {column_assists, STAT_ORDER::more_is_better, column_none};
+    case row_mom: return {column_man_of_match, STAT_ORDER::more_is_better, column_none};
+    default: return {column_apps, STAT_ORDER::unranked, column_none};
+    }
+}
+
+// Reads a statistics cell as one number. False when the cell holds anything besides it, since a
+// part of a cell is no safe ground for ranking the players.
+bool read_stat(const std::string& cell, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == 0;
+}
+
+// True when any figure in the cell is above 0, however many the cell holds.
+bool has_figure(const std::string& cell) { return cell.find_first_of("123456789") != std::string::npos; }
+
+// The colour of a statistics row whose two cells have been read already; plain when the row cannot
+// or should not rank the players.
+std::uint32_t stat_colour(const PLAYER& a, const PLAYER& b, const STAT_RULE& rule, const std::string& first,
+                          const std::string& second)
+{
+    if (rule.order == STAT_ORDER::unranked) return plain_colour();
+    if (rule.needed_column != column_none &&
+        (!has_figure(stat_cell(a, rule.needed_column)) || !has_figure(stat_cell(b, rule.needed_column))))
+        return plain_colour();
+    double x = 0, y = 0;
+    if (!read_stat(first, x) || !read_stat(second, y)) return plain_colour();
+    const int side = x > y ? 1 : x < y ? -1 : 0;
+    return side_colour(rule.order == STAT_ORDER::fewer_is_better ? -side : side);
+}
 
 // Builds upwards from y = 505 in text lines: one for the colour legend, two for the masking note,
 // five for the verdicts. The attribute table has to end above all eight, which is what table_end
@@ -310,7 +378,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TABLE_ROW& x, const TABLE_ROW& y) { return compare_names_localised(x.name, y.name) < 0; });
     // Same order as EXTRA_ROW. Index 4 is the goals row, whose name changes when both players
-    // count as keepers.
+    // count as keepers; stat_rule changes its statistic on the same flag.
     static const char* const extra[8] = {"Preferred Foot", "Avg. Rating", "Morale", "On Loan",
                                          "Goals", "Appearances", "Assists", "Man of Match"};
     for (int k = 0; k < 8; ++k) {
@@ -330,7 +398,6 @@
     // The cap of 250 keeps the count within the 8-bit field.
     request.rows = static_cast<std::uint8_t>(std::min(table_rows, 250));
     const std::int16_t area = sm().add_area(request);
-    const int goals_a = pa.goalkeeper_rating == 20 ? 3 : 2, goals_b = pb.goalkeeper_rating == 20 ? 3 : 2;
     char text[300];
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Fills downwards, then across. Index 31, the first extra row, is group 2, row 5, so its
@@ -362,8 +429,19 @@
             break;
         }
         case row_rating:
-            value = " " + stat_cell(pa, 17) + " - " + stat_cell(pb, 17) + " ";
+        case row_goals:
+        case row_apps:
+        case row_assists:
+        case row_mom: {
+            const STAT_RULE rule = stat_rule(row.code, keepers);
+            const std::string first = stat_cell(pa, rule.column);
+            const std::string second = stat_cell(pb, rule.column);
+            value = first + " - " + second;
+            // The rating row alone has a space at each end; it is also drawn in the smaller font.
+            if (row.code == row_rating) value = " " + value + " ";
+            colour = stat_colour(pa, pb, rule, first, second);
             break;
+        }
         case row_morale:
             // The call sets side as well as returning the word, so the colour has to be chosen
             // after it.
@@ -393,10 +471,6 @@
             value = text;
             break;
         }
-        case row_goals: value = stat_cell(pa, goals_a) + " - " + stat_cell(pb, goals_b); break;
-        case row_apps: value = stat_cell(pa, 1) + " - " + stat_cell(pb, 1); break;
-        case row_assists: value = stat_cell(pa, 5) + " - " + stat_cell(pb, 5); break;
-        case row_mom: value = stat_cell(pa, 12) + " - " + stat_cell(pb, 12); break;
         default: break;
         }
         (void)b;
@@ -434,8 +508,8 @@
     v.positions[att_mid] = plain(a.attacking_midfielder_rating, b.attacking_midfielder_rating);
     v.positions[winger] = winger_rule(a, b);
     v.positions[striker] = plain(a.striker_rating, b.striker_rating);
-    // Strictly above 15 for both, so a rating of exactly 15 does not count here. It only switches
-    // the goals row's name.
+    // Strictly above 15 for both, so a rating of exactly 15 does not count here. It switches the
+    // goals row between goals scored and goals conceded, in its name and in its figures.
     v.both_keepers = a.goalkeeper_rating > 15 && b.goalkeeper_rating > 15;
     // Runs over positions that do not apply as well. Their score changes but the applies flag does
     // not, so a score means something only together with its flag.
